The test for a window refused with -1 from WM_CREATE passes even if its timer and posted message were never accepted, or if the loop delivers no posts or ticks. It should fail in those cases, so that its silence really shows the refusal cancelled the work.

The handler starts a timer and posts kPing during WM_CREATE, then returns -1, and the test expects a log of only WM_CREATE, WM_DESTROY and WM_NCDESTROY. That is an expectation about absence, and nothing shows that anything could have arrived. The results of SetTimer and PostMessageA are discarded, and RunFor only confirms that the watchdog ended the loop. The test can therefore pass without exercising cancellation at all.

Two examples show the gap. Suppose SetTimer returns 0 during WM_CREATE: today the log still holds the three expected messages and the test passes, whereas comparing the result with 100 makes it fail. Suppose instead that the loop never delivers ticks: RunFor is satisfied by its watchdog and the log again matches. With a second window whose tick has to arrive before the loop is allowed to quit, RunGuarded returns the watchdog's code instead of 0, and the test fails.

For that second window, I chain the events: kPing starts a timer with the same identifier and period, and its WM_TIMER starts the quiet period. A result of 0 from RunGuarded then means that both a post and a tick were delivered. Counting ticks of a second window inside the existing 100 ms run would be simpler, but a slow machine could miss the count. QuietPeriod exists for this situation: it times only the silence after an awaited event, and calling Start again on later ticks does nothing. The 100 ms of silence stay, so the check on the refused window is not weakened, and one run of the loop is enough, so I need not rely on running the same loop twice.

The second window has to exist before anything is posted to it, so a null handle ends the test there instead of leaving it to wait for the watchdog. Its Target is a local object, so I destroy the window explicitly before the test returns, which also stops its timer. The comment in the WM_CREATE handler mentions RunFor and has to change as well. The final log comparison stays as it is.

@@ -60,18 +60,31 @@
     target.handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg != WM_CREATE) return 0;
         during = h;
-        // The timer and the post are both started during WM_CREATE; the expected log after RunFor
-        // shows that neither reached the procedure once creation was refused.
-        SetTimer(h, 100, 10, nullptr);
-        PostMessageA(h, kPing, 0, 0);
+        // Both must be accepted here, or the expected log below would hold without showing that
+        // the refusal cancelled them.
+        EXPECT_EQ(SetTimer(h, 100, 10, nullptr), 100u);
+        EXPECT_TRUE(PostMessageA(h, kPing, 0, 0));
         return -1;
     };
     EXPECT_EQ(CreateTarget(&target), nullptr);
     // The handle seen during WM_CREATE is already invalid when CreateWindowExA returns null.
     EXPECT_FALSE(IsWindow(during));
-    // RunFor expects the watchdog to end the loop, so the 10 ms timer has about ten chances to
-    // tick in this quiet period.
-    RunFor(loop, std::chrono::milliseconds(100));
+    // A second window gets a post and then a tick, so the loop is known to deliver both. Only then
+    // does the quiet period start, in which a 10 ms timer has about ten chances to tick.
+    Target kept;
+    QuietPeriod quiet;
+    kept.handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == kPing) {
+            EXPECT_EQ(SetTimer(h, 100, 10, nullptr), 100u);
+        }
+        if (msg == WM_TIMER) quiet.Start(loop, std::chrono::milliseconds(100));
+        return 0;
+    };
+    HWND control = CreateTarget(&kept);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(PostMessageA(control, kPing, 0, 0));
+    EXPECT_EQ(RunGuarded(loop), 0);
+    EXPECT_TRUE(DestroyWindow(control));
     // No tick and no posted message: only the creation and the destruction it caused.
     EXPECT_EQ(target.log, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
